The sniffer often picks the wrong labels for the IDs it hears. It finds its text file by cutting three characters off the ID file's path, so an ID file named "ids.json" or "ids" never leads to "ids.snf". A file that exists but cannot be read is reported as not found. An ID that is not a hexadecimal number can get another ID's name.

Please make the lookup work for any extension or none, still reading files found under today's names when no properly named one exists. The message should tell missing, forbidden and otherwise unreadable apart, and non-hexadecimal IDs should get the default name.

The names and representations of the sniffer's items come from a text file that stands beside the ID file. Three steps decide whether an item gets the right label: working out the path, reading the file, and finding the record for an ID. Each of these steps has a weakness, and in each case the user sees a missing or wrong label, or a misleading message. I treat them together because they are one path from the options to the name box.

The first step is SnifferFilePath. It resizes the path to be three characters shorter, or empty if it has fewer than three, and then appends "snf". That is correct only when the extension is exactly three characters long. With "/data/ids.dat" it cuts "dat" and gives "/data/ids.snf", as intended.

With "/data/ids.json" the same cut leaves "/data/ids.j", so the result is "/data/ids.jsnf". With "/data/id", which has no extension, the cut removes the separator as well and gives "/datasnf", a file outside the ID file's folder. With plain "ids" the result is just "snf". In all these cases a correctly named "ids.snf" or "id.snf" is ignored, and the user is told that there is no file.

The cure is to look for the extension instead of assuming its length. WithSnifferExtension takes the file name with StripFileFromPath, which knows both kinds of separator, and searches that name for its last dot. If there is one, everything behind it is replaced; if there is none, a dot is added first. Now "/data/ids.json" gives "/data/ids.snf" and "/data/id" gives "/data/id.snf".

I search the name and not the whole path because a folder may have a dot in it. For "/data.old/ids" a search over the whole path would find the dot of the folder and give "/data.snf". StripExtFromPath would have the same trouble, since it takes the text after the last dot of whatever it is given and returns the whole text when there is no dot. An empty path, or one that ends in a separator, has no file name, so "snf" is simply appended. For an empty path that is the same result as today.

Changing the rule alone would hurt somebody who has adapted to the present one. A user with "ids.json" may well have named the text file "ids.jsnf", because that is the name the program asks for. So FindSnifferFile tries the proper name first and, if no such file exists, the name that comes from cutting three characters. If neither exists, it returns the proper name, so the reason shown in the box points to the file the user should create.

If both files exist, the properly named one wins. This is the one situation in which a file that is read today is passed over, and it is what the request wants. For a three-character extension such as "dat" both rules give the same path, so nothing changes there apart from a check whether the file exists. I resolve each candidate with UsableFile, so a path relative to the program is treated for both names as it is now.

For the existence check I use HasFile and not Files::Exists, because Exists can throw when the user has stopped waiting for the disk. HasFile answers false in that case and leaves it to the read that follows to report the trouble. That suits ReadIDItems, where the path is worked out before the try block begins, so an exception from the lookup would not be caught there.

The second step is the reading. The catch block in ReadIDItems handles any RunTimeError and always sets the text to "Sniffer text file not found.". ReadWhole distinguishes a missing file (53), a missing folder (76), a refused one (70) and everything else (57). Today a file without read permission produces a headline that contradicts the smaller detail below it, and sends the user looking for a file that is in its place.

ReadTroubleText therefore chooses the headline by the error's code. For 53 and 76 the present text stays as it is, because a missing folder means a missing file too. For 70 it becomes "Sniffer text file may not be read.", and any other code gives "Sniffer text file could not be read.". The detail is still error.what(), so the specific reason stays in the box. I considered using the reason alone as the headline, but the class allows it to be empty, and the fixed text also tells the user which of the program's files is meant.

The third step is the record. CheckNameAndValueWithFile passes HexNumber(Id) to FindRecord. HexNumber reads the digits a text begins with and gives 0 when there are none, while the ID of a frame is kept as it came, digits or not. So an ID "ZZZZ" is looked up as 0 and takes the name of the record for 0000, and "00G1" does the same because its digits end after "00". The item then shows a name that belongs to another ID.

RecordOf first checks that the ID is not empty and consists of hexadecimal digits of either case. If so, it does the same lookup as before, so "00ab" and "00AB" still find the same record. Otherwise it returns null, and the existing defaults apply: Alias is " No name " and the box of item 3 shows "3 Name ". I keep the check here rather than dropping such frames earlier, because the traffic is real and the user should still see the item; it just should not carry another ID's name.

All of this fits into helpers in the unnamed namespace, so the class keeps its interface and the signatures of ReadIDItems and CheckNameAndValueWithFile stay the same. The comment about the single message box also has to speak of a file that could not be read, since missing is now only one of the cases. The comment at the top of the file gains a sentence on where the names come from.

Tests should pin down the path rule with an ID file ending in ".json", one without an extension, and one without an extension in a folder that has a dot in its name. They should also cover a file that exists only under the name by length, and both names present at once. For the message, one case each for the codes 53, 76, 70 and 57 is enough. For the record, a file with a name for ID 0 and an item on "ZZZZ" should show the default name, while "0000" should still show the record's.

@@ -6,6 +6,9 @@
  * log. Items are numbered 1 to kLastItem and exist while layout_ has them. RAM_TEXT, RAM_ID and
  * RAM_VALUE hold their name, ID and value, side by side as LayOut places them. While the port
  * cannot be opened, tim_Reopen tries again each second.
+ *
+ * The name and the representation of a new item come from the sniffer text file, which stands
+ * beside the ID file. An ID that has no record there gets the defaults.
  */
 #include "tools/frm_sniffer.h"
 
@@ -31,13 +34,63 @@
 constexpr int kTellSoon = 1;           // ms
 constexpr const char* kTitle = "Sniffer";
 
-// Of the sniffer text file, which stands beside the ID file.
-std::string SnifferFilePath(std::string path) {
-  constexpr std::size_t kExtensionLength = 3;
-  // For example "ids.dat" loses "dat" and becomes "ids.snf"; a path shorter than three characters
-  // is emptied and becomes "snf".
-  path.resize(path.size() - std::min(path.size(), kExtensionLength));
-  return path + "snf";
+constexpr std::string_view kSnifferExtension = "snf";
+
+// The path of the ID file with the extension of the sniffer text file. An extension of any length
+// is replaced, and a name without one is given it: "ids.dat", "ids.json" and "ids" all become
+// "ids.snf".
+std::string WithSnifferExtension(std::string path) {
+  const std::string name = StripFileFromPath(path);
+  // Only a dot in the file name begins an extension; the name of a folder may have one as well.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // The dot itself stays.
+    path.resize(path.size() - (name.size() - dot - 1));
+  } else if (!name.empty()) {
+    path += '.';
+  }
+  path.append(kSnifferExtension);
+  return path;
+}
+
+// The same by length alone, whatever the last three characters are: "ids.json" becomes "ids.jsnf",
+// and a path shorter than three characters becomes "snf". Users may have files of such names.
+std::string WithLastThreeReplaced(std::string path) {
+  constexpr std::size_t kReplaced = 3;
+  path.resize(path.size() - std::min(path.size(), kReplaced));
+  path.append(kSnifferExtension);
+  return path;
+}
+
+// The sniffer text file, which stands beside the ID file. One with the proper extension goes before
+// one that is named by length. Without either it is the proper one, so that a message names the
+// file that is wanted.
+std::string FindSnifferFile(const std::string& id_file, const Files& files) {
+  const std::string proper = UsableFile(WithSnifferExtension(id_file), files);
+  if (HasFile(files, proper)) return proper;
+  const std::string by_length = UsableFile(WithLastThreeReplaced(id_file), files);
+  return HasFile(files, by_length) ? by_length : proper;
+}
+
+// What the box says of a sniffer text file that could not be read. The reason goes into its detail.
+std::string ReadTroubleText(const RunTimeError& error) {
+  switch (error.code()) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "Sniffer text file not found.";
+    case kPermissionDenied:
+      return "Sniffer text file may not be read.";
+    default:
+      return "Sniffer text file could not be read.";
+  }
+}
+
+// The record of an ID as a frame spells it; null without one. HexNumber stops at the first
+// character that is no digit, so "ZZZZ" or "00G1" would pass for ID 0 and take its name.
+const SnifferRecord* RecordOf(const SnifferFile& file, const std::string& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const bool is_number = !id.empty() && id.find_first_not_of(kDigits) == std::string::npos;
+  return is_number ? FindRecord(file, HexNumber(id)) : nullptr;
 }
 
 }  // namespace
@@ -163,8 +216,7 @@
 // --- The sniffer text file -----------------------------------------------------------------------
 
 void frmSniffer::ReadIDItems() {
-  const Files& files = host_.platform.files();
-  const std::string path = UsableFile(SnifferFilePath(host_.IdFile()), files);
+  const std::string path = FindSnifferFile(host_.IdFile(), host_.platform.files());
   MessageBoxRequest box{.text = "", .title = kTitle, .icon = Icon::kExclamation};
   // Emptied first, so a read that throws leaves no records from before, and every item then gets
   // the default name.
@@ -178,11 +230,13 @@
       box.detail = "The rest of the file has been read.";
     }
   } catch (const RunTimeError& error) {
-    box.text = "Sniffer text file not found.";
+    // A file that is there but cannot be read is not called missing.
+    box.text = ReadTroubleText(error);
     box.detail = error.what();
   }
   lbl_Revision.Caption = ShownText(file_.Revision);
-  // At most one message, for the missing file or for the first broken line.
+  // At most one message, for the file that is missing or could not be read, or for the first broken
+  // line.
   if (!box.text.empty()) host_.platform.dialogs().MessageBox(box);
 }
 
@@ -192,8 +246,9 @@
   SniffLocation& item = SniffItems.at(static_cast<std::size_t>(Index));
   item.Address = Id;
   item.RawValue = Value;
-  // The record is looked up by the ID's number, so the case of its hex digits does not matter.
-  const SnifferRecord* const record = FindRecord(file_, HexNumber(Id));
+  // The record is looked up by the ID's number, so the case of its hex digits does not matter. An
+  // ID that is no hexadecimal number has no record and gets the defaults.
+  const SnifferRecord* const record = RecordOf(file_, Id);
   item.Alias = record != nullptr ? record->Name : " No name ";
   item.Representation = record != nullptr ? record->Representation : std::int32_t{kHexadecimal};
   item.SnifferType = record != nullptr ? record->Type : std::int32_t{kSniffUnsignedWord};
